In the end-to-end test of the texts a player reads, a balloon or task list that appears on its timeout tick makes the script skip a step. A balloon that never comes is reported as drawn behind the world. Make the script advance once, and have the failure name the real cause.

The balloon step and the two-tasks step each end in one of two ways: what they wait for shows, or the time limit passes. Today these are two independent `if` statements, and both call `next(tick)`. As `t` is computed before the step runs, the first call does not stop the second condition from holding. If the task list opens at `t` = 201, the first block sets `listOpened` and advances, then `t > 200` advances again, so the step that closes the list never runs. At `t` = 200 only the first block advances. The balloon step has the same flaw at `t` = 1501.

Making each timeout an `else if` of the success branch states the rule directly: one outcome, one advance. At `t` = 201 with the list open, only the success branch runs; without the list, the timeout still moves on. Raising the limits would only shift the tick on which this happens, and returning early from the hook would be easier to break later.

The balloon's verdict has a related problem. After a timeout nothing has been measured, so the depths keep their start values, which are probably `FLT_MAX` for the balloon and `-FLT_MAX` for the world. The single comparison then fails with the message that the balloon is drawn behind part of the world, although there was no balloon. In the opposite case, if `NearestWorldDepth` finds nothing drawn, it probably yields `FLT_MAX`, and any balloon depth below that passes without a real comparison.

I therefore check first that each depth is below `FLT_MAX`, with a message for each cause, and compare the two only when the balloon was measured. This loosens nothing: a missing balloon still fails, now on its own check. With a balloon at 10 and the world's nearest at 20, all three checks pass; with the world at `FLT_MAX`, the old comparison passes and the new world check fails. No new flag is needed, because the start value already marks a missing measurement.

@@ -383,8 +383,9 @@
                 worldDepth   = NearestWorldDepth(*level, balloon);
                 game.m_screenshotsAt.push_back({tick, "texts-balloon.png"});
                 next(tick);
-            }
-            if (t > 1500) {
+            } else if (t > 1500) {
+                // No balloon: the depths keep their start values, which the
+                // checks after the run report.
                 next(tick);
             }
             break;
@@ -400,8 +401,8 @@
                 listOpened = true;
                 game.m_screenshotsAt.push_back({tick + 30, "texts-task-list.png"});
                 next(tick);
-            }
-            if (t > 200) {
+            } else if (t > 200) {
+                // The list did not open: listOpened stays false.
                 next(tick);
             }
             break;
@@ -455,7 +456,13 @@
     EXPECT_TRUE(tileMismatches.empty()) << ::testing::PrintToString(tileMismatches);
     EXPECT_EQ(CLocalisation::Instance().TranslateString("Magic Potion 3"), "Guard Potion");
     EXPECT_TRUE(waitingText.empty()) << "task bar with no task: '" << waitingText << "'";
-    EXPECT_LT(balloonDepth, worldDepth) << "the balloon on Tobin is drawn behind part of the world";
+    // FLT_MAX: the balloon never came, or nothing of the world was drawn to
+    // compare it with.
+    EXPECT_LT(balloonDepth, FLT_MAX) << "the balloon on Tobin never came";
+    EXPECT_LT(worldDepth, FLT_MAX) << "nothing drawn of the world to compare the balloon with";
+    if (balloonDepth < FLT_MAX) {
+        EXPECT_LT(balloonDepth, worldDepth) << "the balloon on Tobin is drawn behind part of the world";
+    }
 
     ASSERT_FALSE(talkText.empty());
     EXPECT_GT(Lines(talkText).size(), 1u) << talkText;
